The cached-update test for the answers to a failing change compares only record IDs, so a wrong record stored under the right ID goes unnoticed. It should also confirm the stored names: the other component's record 6 survives, the rename of record 1 arrives when the apply completes, and a retried append keeps its name.

After each answer the test compares Stored() with c.Stored, and both are lists of IDs. The failing change is an append whose name is "twin", under an ID that the table already holds. An ID list cannot tell a refused append from one that overwrites the existing record, nor can it show that a cached rename reaches the table.

Suppose an answer of uaSkip wrongly let the append replace record 6. Stored() would still contain 6 exactly once, so the present comparison would pass. Reading the name gives "twin" in that faulty case and "other" in the correct one, so the new check separates them. For uaRetry, the ID list shows that a record 33 exists but not what it contains. The name under 33 has to be "twin", because the retry is meant to store the same record under another ID.

I add StoredName beside the existing fixture helpers. It opens a separate table component, so the answer comes from the table and not from the buffers of the component under test. When Locate finds no record it returns "(none)", which makes a missing record show up as a readable mismatch. Turning Stored() into a list of ID and name pairs would also work, but every comparison that uses it would have to spell out names that do not matter there.

Record 6 is checked after every answer, since none of them should replace it. The rename of record 1 is checked only when the outcome is "applies". When the apply raises or aborts, whether an earlier change stays probably depends on how the engine orders and groups the changes, and this test should not fix that. Record 33 is checked only for uaRetry. The checks have to stand before the restore step, because that step goes through IDs 6 and 33 to clean up for the next case.

@@ -28,6 +28,16 @@
         std::vector<int> ids = IDs(other);
         other.Close();
         return ids;
+    }
+
+    // The name the table holds under an ID, as another component reads it; "(none)" without such a record.
+    AnsiString StoredName(int id) {
+        TVANTORTable& other = NewTable("people");
+        other.Open();
+        AnsiString name = "(none)";
+        if (other.Locate("ID", Variant(id), {})) name = other.FieldByName("Name")->AsString();
+        other.Close();
+        return name;
     }
 
     // One of each change in the cache: 6 appended, 2 renamed, 4 deleted.
@@ -143,6 +153,13 @@
         EXPECT_EQ(seenName, "twin");
         EXPECT_FALSE(people->CachingUpdates()) << "caching ends in every case";
         EXPECT_EQ(Stored(), c.Stored);
+        EXPECT_EQ(StoredName(6), "other") << "the failing append never replaces the stored record";
+        if (outcome == "applies") {
+            EXPECT_EQ(StoredName(1), "first") << "the change that did not fail reaches the table";
+        }
+        if (c.Answer == uaRetry) {
+            EXPECT_EQ(StoredName(33), "twin") << "the retry stores the same record under its new ID";
+        }
         // Restore the table for the next case.
         people->OnCachedUpdateError = nullptr;
         for (int id : {6, 33})
